People searches, older feed pages and profile saves leave the hub waiting when their worker ends before it stores an answer, either because the request throws or because the job never runs. The feed then stays marked as loading and the profile as saving, so later calls are turned away, and the search gets neither results nor a failure. These three requests should always end in the shared state. A feed page should be free to be asked for again, and a search or save should show a failure asking the user to try again. Ordinary answers must be stored as they are today.

Three requests here leave something in the shared state before their worker starts, and rely on the worker to replace it. An older feed page sets `feed_loading`, a profile save sets `ProfileSaving`, and a people search takes a number from `search_started`. The comment at the top of the file says that the store replaces the first two, and that these marks are what turns a second call away. That holds only as long as the store is reached.

It is not always reached. The body of each job first makes a blocking request and only afterwards takes the lock to write the answer. If the request throws, the lines that write are skipped. This is possible in practice, because the client asks a token source supplied by the application, and that is an ordinary `std::function` which may throw; running out of memory does the same. The job may also be dropped before it ever runs, and then nothing in its body helps.

The save shows the cost most plainly. Suppose `update_profile` throws while `profile_save` holds `ProfileSaving`. With the present lines neither `ProfileSaved` nor `ProfileSaveFailed` is stored, so the variant keeps `ProfileSaving`. The next call to `save_profile` finds `holds_alternative<ProfileSaving>` true and returns false from its check, so the new edit is dropped as well. Unless something else resets the status, the user cannot save again.

The search is milder but still wrong. Take the text "ann" with number 5, while `search_answered` is 4. If `search_users` throws, `search_answered` stays 4 and `search_failed` keeps whatever it held before. The declared contract of `start_user_search` says that a stored failure is what ends the spinner, so the page probably goes on spinning for "ann". With the new lines `search_answered` becomes 5 and `search_failed` holds "ann" beside a sentence that asks the user to try again.

The simplest idea is a try and catch around each body. It covers the throw, but not a job that is dropped before it runs, and it repeats the same recovery in three places. `Worker` also accepts an `abandon` function for this very purpose. However, the search runs through `util::start_job` and has no `Worker` at all, and for the other two I would still have to check whether `start_request` lets a caller pass such a function. I want one mechanism that serves all three requests.

So I tie the recovery to the lifetime of the job itself. A small class, `OwedAnswer`, holds the shared state, the repaint handle and a function to run if no answer arrives. The job captures it, and the body calls `given` once the answer is in place. If the object is destroyed without that call, its destructor runs the function under the lock and asks for a repaint. A body that throws and a job that is never run both lead to that destructor.

The job holds it through a `shared_ptr`, because a job may be copied on its way to its thread and the recovery must run once, when the last copy goes. The `given_` flag can be a plain `bool`. The worker writes it before it releases its reference, and the reference count orders that write before the destructor on whichever thread drops the last copy.

The destructor takes the state's lock, which is a plain non-recursive mutex, so the last copy of a job must not be destroyed while that lock is held. When a store throws, the job still owns its `OwedAnswer` during the unwinding, so the lock is free again before the destructor can run. The rule in `hub/shared.hpp` that the lock is held only to copy values in or out suggests that the starter respects this too, but that is the one thing I would check in `start_request`. The destructor also swallows exceptions, because it may run while another exception is being handled.

The point at which `given` is called differs between the requests, and it matters. For the save and the search it comes last under the lock, so a throw halfway through the store still leaves the answer owed and a failure is recorded. For the feed it stands right beside `feed_loading = false`. If it came after the page was merged and the merge threw, another call could set the flag in the short gap before the destructor, which would then clear a flag belonging to the newer request.

Searches overlap, so their recovery has to respect the order by number. I move the comparison into `take_search_turn`, and both the answer and the recovery go through it. If search 5 is dropped after search 6 has answered, 5 is less than `search_answered`, and nothing is overwritten. If search 5 takes its turn and the store then throws, `search_answered` is already 5. The test is `number < s.search_answered`, so equal numbers pass and the failure is still stored.

The feed needs no sentence. A failed page there already stores no text, since the present lines just clear the flag and return when `page` is empty. The recovery does the same and clears the flag, so that a later call can ask again.

For the search and the save there is no `SocialError` to take a text from, because no reply exists. Reusing the offline sentence would claim something about the network that nobody has established. A neutral sentence saying that the request ended without an answer is true in both cases. It is also honest about a save whose request may have reached the server before something went wrong, and sending the same edit again is probably harmless.

Ordinary results keep their present form. A successful search still stores its users and resets `search_failed`, a refused one still stores `user_text()`, and a search overtaken by a later one is still dropped. A finished save still ends in `ProfileSaved` or in `ProfileSaveFailed` with the server's text. Once `given` has been called the destructor returns at once, so no second repaint follows a normal answer. A start that is merely held back keeps its job alive, so the marks stand until it runs.

A test can use a client whose token source throws, on a base address that may carry a token. After a save it should find `ProfileSaveFailed`, and a second save should be accepted. After an older feed page it should find `feed_loading` false. For the search, it should find the failure stored under its own text, and it should also cover a dropped search that is older than the one already answered, where the stored results must stay. The search case additionally depends on `util::start_job` containing an exception from its body, which has to be checked before that test is written.

@@ -5,11 +5,18 @@
  * worker; the request itself runs without the lock, and the answer is stored under it.
  * `feed_loading` and ProfileSaving are set before the start and replaced by the store, which is
  * what turns a second call away. Searches may overlap and are put in order by number instead.
+ * A worker may also end before its store, because the request threw or the job never ran. For
+ * searches, older feed pages and profile saves an OwedAnswer then ends the request in the state,
+ * so that no flag stays set and no search is left without an outcome.
  * Failures tied to one person become that person's error text, while some background refreshes
  * fail silently and keep the old data.
  */
 #include "social/hub/workers.hpp"
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -25,27 +32,90 @@
 
 namespace hub {
 
+namespace {
+
+// The failure shown for a request whose worker ended without storing an answer.
+constexpr const char* unanswered_text = "The request ended without an answer. Please try again.";
+
+// The answer that a started request still owes the shared state. The job holds it, so it goes when
+// the job goes: after the body has returned or thrown, or with a job that was never run. Unless
+// `given` was called by then, the destructor runs `unanswered` on the state, in place of the store
+// that did not happen, and requests a repaint.
+//
+// `given` is called under the lock, together with the store it stands for. The destructor takes
+// the lock itself, so the last copy of a job must not be destroyed while the lock is held.
+class OwedAnswer {
+public:
+    OwedAnswer(SharedState shared, util::Repaint repaint, std::function<void(HubState&)> unanswered)
+        : shared_(std::move(shared)), repaint_(std::move(repaint)), unanswered_(std::move(unanswered))
+    {
+    }
+    ~OwedAnswer()
+    {
+        if (given_) return;
+        // This may run while the body's exception is being handled, so nothing may escape.
+        try {
+            shared_->with(unanswered_);
+            repaint_.request_repaint();
+        } catch (...) {
+        }
+    }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    void given() { given_ = true; }
+
+private:
+    SharedState shared_;
+    util::Repaint repaint_;
+    std::function<void(HubState&)> unanswered_;
+    bool given_ = false;
+};
+
+// Handed out shared, since a job may be copied on its way to its thread: `unanswered` runs once,
+// when the last copy goes.
+std::shared_ptr<OwedAnswer> owe_answer(const SharedState& shared, const util::Repaint& repaint,
+                                       std::function<void(HubState&)> unanswered)
+{
+    return std::make_shared<OwedAnswer>(shared, repaint, std::move(unanswered));
+}
+
+// Whether the outcome of search `number` may be stored; if so, it counts as answered from now on.
+// If searches 4 and 5 are running and 5 answers first, `search_answered` becomes 5 and the late
+// answer to 4 is dropped. If 4 answers first, both are stored in turn.
+bool take_search_turn(HubState& s, std::uint64_t number)
+{
+    if (number < s.search_answered) return false; // a later search already answered
+    s.search_answered = number;
+    return true;
+}
+
+} // namespace
+
 void start_user_search(const social::SocialClient& client, const SharedState& shared, const util::Repaint& repaint,
                        std::string text)
 {
     // The number is taken on the caller's side, before the job starts, so it follows the order of
     // the searches and not the order in which the threads happen to run.
     const std::uint64_t number = shared->with([](HubState& s) { return ++s.search_started; });
-    util::start_job("people search", [client, shared, repaint, text = std::move(text), number] {
+    auto owed = owe_answer(shared, repaint, [text, number](HubState& s) {
+        if (take_search_turn(s, number)) s.search_failed = std::pair{text, std::string(unanswered_text)};
+    });
+    util::start_job("people search", [client, shared, repaint, text = std::move(text), number,
+                                      owed = std::move(owed)] {
         auto reply = client.search_users(text);
         shared->with([&](HubState& s) {
-            // If searches 4 and 5 are running and 5 answers first, `search_answered` becomes 5 and
-            // the late answer to 4 is dropped. If 4 answers first, both are stored in turn.
-            if (number < s.search_answered) return; // a later search already answered
-            s.search_answered = number;
-            if (reply) {
-                s.search = std::pair{text, std::move(reply->users)};
-                s.search_failed.reset();
-            } else {
-                // The earlier results stay in `search`. The text is kept beside the failure, as it
-                // is beside results, so a reader can tell which search it belongs to.
-                s.search_failed = std::pair{text, reply.error().user_text()};
+            if (take_search_turn(s, number)) {
+                if (reply) {
+                    s.search = std::pair{text, std::move(reply->users)};
+                    s.search_failed.reset();
+                } else {
+                    // The earlier results stay in `search`. The text is kept beside the failure, as
+                    // it is beside results, so a reader can tell which search it belongs to.
+                    s.search_failed = std::pair{text, reply.error().user_text()};
+                }
             }
+            owed->given(); // last: a store that throws still owes the answer
         });
         repaint.request_repaint();
     });
@@ -219,10 +289,15 @@
         return true;
     });
     if (!start) return;
-    start_request(f.client, f.shared, f.repaint, StartGuard{}, [cursor](Worker& w) {
+    // Without an answer the flag is cleared as after a failed page, and the next call can ask again.
+    auto owed = owe_answer(f.shared, f.repaint, [](HubState& s) { s.feed_loading = false; });
+    start_request(f.client, f.shared, f.repaint, StartGuard{}, [cursor, owed = std::move(owed)](Worker& w) {
         auto page = w.client().feed(cursor);
         w.store([&](HubState& s) {
+            // Both at once: from here on the flag may belong to a newer request, which a late
+            // clearing by `owed` would disturb.
             s.feed_loading = false;
+            owed->given();
             // The raised limit stays after a failure, and with the loading flag cleared the next
             // call can ask again.
             if (!page) return;
@@ -255,13 +330,17 @@
     const Impl& f = *impl_;
     const bool start = f.shared->with([](HubState& s) {
         // A save made while another is running is turned away and its edit is not queued. Both
-        // outcomes below replace ProfileSaving, which is what allows the next save.
+        // outcomes below replace ProfileSaving, and so does a worker that ends without either,
+        // which is what allows the next save.
         if (std::holds_alternative<ProfileSaving>(s.profile_save)) return false;
         s.profile_save = ProfileSaving{};
         return true;
     });
     if (!start) return;
-    start_request(f.client, f.shared, f.repaint, StartGuard{}, [edit = std::move(edit)](Worker& w) {
+    auto owed = owe_answer(f.shared, f.repaint,
+                           [](HubState& s) { s.profile_save = ProfileSaveFailed{unanswered_text}; });
+    start_request(f.client, f.shared, f.repaint, StartGuard{},
+                  [edit = std::move(edit), owed = std::move(owed)](Worker& w) {
         auto saved = w.client().update_profile(edit);
         w.store([&](HubState& s) {
             if (saved) {
@@ -271,6 +350,7 @@
             } else {
                 s.profile_save = ProfileSaveFailed{saved.error().user_text()};
             }
+            owed->given(); // last: a store that throws still owes the answer
         });
     });
 }
